The licence wrapping check in the credits tests splits the text into lines with hand-kept offsets and spells out the same width measurement twice, so its intent is hard to see. Make it easier to read, while it still checks the same lines against the same limits.

The wrapping check goes over the licence text line by line, counts the lines wider than the paragraph and expects that none of them is drawn whole. To get those lines it keeps `start` and `end` itself, clamps the result of `find` with `std::min` for a last line without a newline, cuts the line with `substr`, and moves `start` on at the bottom of the loop. That bookkeeping takes more room than the check it serves. The measurement at scale 1.2f also appears twice, once for source lines and once for drawn texts, so a change to the scale has to be made in both places.

`std::getline` over a `std::istringstream` already does this splitting, so I use it instead of moving the offset arithmetic into a helper, which would only relocate it. It needs `<sstream>`. One local lambda, `widthOf`, holds the measurement. I keep the literal 1.2f there rather than read `text->scale`, because a refactor should not let the expected scale follow whatever the paragraph happens to use. The search for a drawn line becomes a `std::count` compared with 0. This is the same condition as `std::find` returning the end iterator, but a failure then prints a number instead of an iterator.

The edge cases are the end of the text and blank lines. For "ab\ncdef\n" the present loop yields "ab" and "cdef", then stops because `start` is 8, the size of the string. `getline` yields the same two lines and no empty third one. Without the final newline, `std::min` supplies the end today, and `getline` returns "cdef" at the end of the stream. A blank line in the middle comes out as an empty string both ways. The text recorder measures 7 px per byte times the scale, so "cdef" is 33.6 px wide and "ab" 16.8 px. With a paragraph 20 px wide, `wider` ends at 1 before and after.

The comparisons keep their bounds: a source line counts only when it is strictly wider than `text->bounds.w`, and a drawn text may exceed that width by at most 0.5f. The final `EXPECT_GT` on `wider` still guards against a licence with no long line, where the loop would prove nothing. No new test is needed, since this test is itself the check being tidied.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,20 +126,18 @@
     const auto& layers = ui.context.layers();
     ASSERT_FALSE(layers.empty());
     EXPECT_LE(text->bounds.x + text->bounds.w, layers.back()->panel.x + layers.back()->panel.w);
+    const auto widthOf = [&](const std::string& s) { return ui.renderer.measureText(1.2f, s.c_str()).w; };
+    const std::vector<std::string>& drawnTexts = ui.renderer.texts;
     size_t wider = 0;
-    for (size_t start = 0; start < expected.size();) {
-        const size_t end = std::min(expected.find('\n', start), expected.size());
-        const std::string line = expected.substr(start, end - start);
-        if (ui.renderer.measureText(1.2f, line.c_str()).w > text->bounds.w) {
-            ++wider;
-            EXPECT_EQ(std::find(ui.renderer.texts.begin(), ui.renderer.texts.end(), line), ui.renderer.texts.end())
-                << "drawn past the edge: " << line;
-        }
-        start = end + 1;
+    std::istringstream lines(expected);
+    for (std::string line; std::getline(lines, line);) {
+        if (widthOf(line) <= text->bounds.w) continue;
+        ++wider;
+        EXPECT_EQ(std::count(drawnTexts.begin(), drawnTexts.end(), line), 0) << "drawn past the edge: " << line;
     }
-    for (const std::string& drawn : ui.renderer.texts)
+    for (const std::string& drawn : drawnTexts)
         if (expected.find(drawn) != std::string::npos && drawn.size() > 20)
-            EXPECT_LE(ui.renderer.measureText(1.2f, drawn.c_str()).w, text->bounds.w + 0.5f) << drawn;
+            EXPECT_LE(widthOf(drawn), text->bounds.w + 0.5f) << drawn;
     EXPECT_GT(wider, 0u) << "the build's first licence has no line wider than the modal; the test shows nothing";
 }
 
